Packing, unpacking or copying a bound image can fail halfway, for example on a full disk or a damaged .gz. A good file that already has the target name is then lost, even though the operation produced nothing to replace it. We want such a file to survive a failure unchanged, in the image folder and in the folder copied to. A completed result should still replace it.

BindImageExplode, BindImagePack and BindImageCopy hand the final path straight to GunzipFile, GzipFile and CopyWholeFile. The comment on GunzipFile says that on an error the partial target is removed. That is right for a new name, but wrong when a file already has it. File::CreateWrite truncates an existing file, so the old contents are gone before the first byte is produced, and the cleanup then deletes the name as well. BindImageCopy is the worst case, because its destination is whatever folder the caller passes.

Suppose the image folder holds an intact plan.bmp and a truncated plan.bmp.gz that the drawing lists. Today BindImageExplode passes plan.bmp as the target, the unpacking fails, and plan.bmp is deleted. With the new code GunzipFile writes to .image.tmp in the same folder, fails and removes that file, and plan.bmp keeps its bytes. Similarly, if the copy folder has an older plan.bmp and the disk fills up during the copy, the older file is lost today and stays in place afterwards.

I put the temporary name and the rename into one helper, WriteThenReplace, and leave the three worker functions alone. They already report failure and clean up the path they are given, so they only need a different path. Building the same steps into each of them would repeat the rename and its failure branch three times. Checking beforehand whether the target exists would not help, since a result that completes must still replace it. The temporary file lies in the target's folder, so RenameReplace does not have to cross file systems. Its name does not derive from the image name, so a long image name cannot exceed the length limit because of an added suffix.

An image may itself be called .image.tmp, or a killed run may leave such a file behind. GetBranchFileName therefore picks a free name, in that case .image~1.tmp, and if it finds none the operation fails without touching the target. If the rename fails, for instance because a folder has the target name, the temporary file is removed and the result is false, so BindImagePack keeps the old Fname. Copying into the image folder itself also becomes safe, because the source is no longer opened for writing. One difference is visible on success: a symbolic link at the target, which CreateWrite refuses, is now replaced by the finished file, and on POSIX systems a read-only file probably is too. Two threads working in one folder could pick the same free name. Each document probably has its own image folder, but that still has to be checked.

A test should put a damaged .gz beside an intact plain file, call BindImageExplode, and expect the plain file's bytes unchanged and no additional file in the folder. A second test should call BindImageCopy with the image folder as destination and expect the image intact. A third should confirm that a successful copy still overwrites an older file.

@@ -60,6 +60,19 @@
         return false;
     }
     return true;
+}
+
+// Has make(path) write a file under a free temporary name in the folder of
+// to, and gives that file the name to once it is complete. False on any
+// error; a file that had the name to before then still has it, unchanged.
+template <class Make>
+bool WriteThenReplace(const std::string& to, Make make) {
+    // Not derived from to, whose name may already be as long as names can be.
+    const std::string temp = GetBranchFileName(FolderPart(to) + ".image.tmp");
+    if (temp.empty() || !make(temp)) return false;
+    if (platform::RenameReplace(temp, to)) return true;
+    platform::RemoveFile(temp);
+    return false;
 }
 
 // Decompresses a gzip file (all members); false on any error, or when it
@@ -219,7 +232,10 @@
             const std::u16string& name = BindImage[static_cast<size_t>(i)].Fname;
             if (!IsSafeImageName(name) || !IsGzName(name) || PlainName(name).empty()) continue;
             const std::string gz = ImagePath(name);
-            if (platform::FileExists(gz)) GunzipFile(gz, ImagePath(PlainName(name)), kMaxImageBytes);
+            if (!platform::FileExists(gz)) continue;
+            // A damaged .gz must not cost a good plain file of that name.
+            WriteThenReplace(ImagePath(PlainName(name)),
+                             [&](const std::string& path) { return GunzipFile(gz, path, kMaxImageBytes); });
         }
     });
 }
@@ -233,7 +249,9 @@
             const std::string plain = ImagePath(img.Fname);
             if (!platform::FileExists(plain)) continue;
             const std::u16string gzName = img.Fname + kGzExt;
-            if (GzipFile(plain, ImagePath(gzName)) && platform::FileExists(ImagePath(gzName))) img.Fname = gzName;
+            const bool packed = WriteThenReplace(
+                ImagePath(gzName), [&](const std::string& path) { return GzipFile(plain, path); });
+            if (packed && platform::FileExists(ImagePath(gzName))) img.Fname = gzName;
         }
     });
 }
@@ -247,7 +265,10 @@
             const std::u16string plain = PlainName(name);
             if (plain.empty()) continue;
             const std::string from = ImagePath(plain);
-            if (platform::FileExists(from)) CopyWholeFile(from, folder + Utf16ToUtf8(plain));
+            if (!platform::FileExists(from)) continue;
+            // The folder is the caller's: a failed copy leaves its files alone.
+            WriteThenReplace(folder + Utf16ToUtf8(plain),
+                             [&](const std::string& path) { return CopyWholeFile(from, path); });
         }
     });
 }
